The lofi win jingle is described as softer than the arcade one, but only its key and lead waveform differ. It has the same bright filter, sharp attack, even run and block chord, so it feels stiff beside the laid-back lofi music.

WinJingleLofi should sound relaxed: a duller lead, gentler note starts, a slightly swung run, and a closing chord whose notes enter from the bottom up but still end together. Its tune, key, clip name, length and peak level should stay as they are. WinJingle must keep exactly the sound it has today.

Both win jingles come from one helper, Jingle, which takes a clip name, a root note and a lead waveform. Everything else is fixed inside the helper: the envelopes of both instruments, the lead's filter sweep, the spacing of the run and the moment the chord is struck. WinJingleLofi passes 74 and Wave::Triangle where WinJingle passes 72 and Wave::Square, and those are the only musical choices it can make. Its trailing comment says "softer", yet the waveform alone has to deliver that.

The lofi loop is declared as a laid-back beat in D dorian, while the arcade loop is a bright chiptune. A jingle meant to go with the first one should differ in timing and tone as well as in key. At present its lead still sweeps from 6000 Hz down to 2500 Hz, its notes still start with a 0.005 s attack, and all five notes of its final chord begin at exactly 0.5 s. Those are arcade traits.

I want to keep one helper, because the arpeggio, the chord and the mix are the same idea in both clips. A separate recipe for the lofi version would duplicate the notes, and the two could then drift apart. Adding five more float parameters to Jingle would also work, but a call with six adjacent floats is easy to get wrong and hard to read. A small struct, JingleStyle, gives each value a name, and its defaults can be the arcade values. WinJingle then passes a default style, and WinJingleLofi states only what it changes.

The style holds the root, the lead waveform, the attack, the two cutoffs, a swing and a strum. The attack goes to both the lead and the bell, since the bell plays most of the final chord and a hard bell start would undo the softening there. The remaining envelope stages, the gains and the velocities stay in the helper, because nothing about the lofi version calls for changing them.

The attack has a limit worth respecting. A run note is held for 0.09 s and the lead's decay takes 0.08 s, so an attack of 0.01 s lets the note just reach its sustain level as it is released. A longer attack would cut the decay short, and the result would then depend on how Adsr::Level treats an early release, which I would rather not lean on. Doubling the present 0.005 s is enough to take the edge off. For the filter I choose 3200 Hz closing to 1600 Hz. The highest lead note is 90, which is about 1480 Hz, so its fundamental still lies below the final cutoff.

Swing delays the second and fourth notes of the run. Today the starts are 0, 0.11, 0.22 and 0.33 s for both clips. With a swing of 0.02 s the lofi starts become 0, 0.13, 0.22 and 0.35 s. The second note is then held until 0.22 s, exactly where the third begins, and the last is held until 0.44 s, still ahead of the chord at 0.5 s. The arcade style has zero swing, so its starts remain the four values it uses now.

The strum delays each chord voice a little more than the one below it. With 0.03 s per voice, the lofi bell notes 74, 78, 81 and 86 start at 0.5, 0.53, 0.56 and 0.59 s, and the lead's top note 90 follows at 0.62 s. Today all five start at 0.5 s. The top note has to count as the fifth voice, otherwise the highest pitch would sound first and spoil the roll.

Delaying the starts alone would push the releases later too. The bell releases for 0.5 s, so the buffer of 1.8 s has only 0.1 s to spare after the present end at 1.7 s. I therefore shorten each hold by the same delay: the top note is held for 0.58 s instead of 0.7 s. Every voice is released at 1.2 s as before, the tails fit, and the clip length does not need to change.

WinJingle has to come out identical, not merely similar. With zero swing and strum, the new terms add or subtract 0.0f, so the start and hold values passed to PlayNote are unchanged, and the calls happen in the same order. The default attack, cutoffs, root and waveform are the literals used today. The final Normalize(0.8f) applies to both clips, so the lofi version keeps its peak level even though the balance between run and chord may shift slightly.

A test should compare WinJingle's samples with those from the present code and expect equality. For WinJingleLofi it should check that the name, the frame count and the 0.8 peak hold, that its samples differ from the present ones, and that two calls return the same data. Whether the swing and the roll feel right is a matter for listening, and the style fields make those values easy to adjust.

@@ -324,27 +324,50 @@
 
 namespace {
 
-// Up an arpeggio to a held chord; `root` is the MIDI note of the key.
-engine::ClipRef Jingle(const char* name, float root, Wave leadWave) {
+// What sets one win jingle apart from another; the tune itself is shared. The defaults are the
+// arcade version.
+struct JingleStyle {
+  float root = 72.0f;  // the MIDI note of the key
+  Wave leadWave = Wave::Square;
+  float attack = 0.005f;  // of the lead and the bell, in seconds
+  // The lead's low-pass closes from the first to the second over each note.
+  float cutoffStart = 6000.0f;
+  float cutoffEnd = 2500.0f;
+  float swing = 0.0f;  // seconds by which every second note of the run comes late
+  float strum = 0.0f;  // seconds between the voices of the chord, lowest first; 0 strikes them at once
+};
+
+// Up an arpeggio to a held chord, played in the given style.
+engine::ClipRef Jingle(const char* name, const JingleStyle& style) {
   Buffer b(1.8f);
   Instrument lead;
-  lead.wave = leadWave;
-  lead.envelope = {0.005f, 0.08f, 0.5f, 0.12f};
+  lead.wave = style.leadWave;
+  lead.envelope = {style.attack, 0.08f, 0.5f, 0.12f};
   lead.gain = 0.3f;
-  lead.cutoffStart = 6000.0f;
-  lead.cutoffEnd = 2500.0f;
+  lead.cutoffStart = style.cutoffStart;
+  lead.cutoffEnd = style.cutoffEnd;
   Instrument bell;
   bell.wave = Wave::Triangle;
-  bell.envelope = {0.005f, 0.3f, 0.4f, 0.5f};
+  bell.envelope = {style.attack, 0.3f, 0.4f, 0.5f};
   bell.gain = 0.35f;
   // Semitones above the root: a major chord with its octave. A root of 72 gives 72, 76, 79 and 84.
   const float chord[] = {0.0f, 4.0f, 7.0f, 12.0f};
-  // The run starts a note every 0.11 s; the last begins at 0.33 s and is held until 0.42 s, clear
-  // of the chord at 0.5 s.
-  for (int k = 0; k < 4; ++k) PlayNote(b, lead, 0.11f * static_cast<float>(k), 0.09f, root + chord[k]);
-  for (float step : chord) PlayNote(b, bell, 0.5f, 0.7f, root + step, 0.8f);
-  // The lead tops the chord with its major third an octave up, note 88 for a root of 72.
-  PlayNote(b, lead, 0.5f, 0.7f, root + 16.0f, 0.8f);
+  // The run starts a note every 0.11 s, with the second and fourth held back by the swing. Without
+  // swing the last is held until 0.42 s, so a swing below 0.08 s stays clear of the chord at 0.5 s.
+  for (int k = 0; k < 4; ++k) {
+    float late = k % 2 == 1 ? style.swing : 0.0f;
+    PlayNote(b, lead, 0.11f * static_cast<float>(k) + late, 0.09f, style.root + chord[k]);
+  }
+  // A voice that enters later is held that much less, so the whole chord is released at 1.2 s and
+  // the bell's 0.5 s tail still fits the buffer.
+  for (int k = 0; k < 4; ++k) {
+    float wait = style.strum * static_cast<float>(k);
+    PlayNote(b, bell, 0.5f + wait, 0.7f - wait, style.root + chord[k], 0.8f);
+  }
+  // The lead tops the chord with its major third an octave up, note 88 for a root of 72. It is the
+  // fifth and last voice of the strum.
+  float topWait = style.strum * 4.0f;
+  PlayNote(b, lead, 0.5f + topWait, 0.7f - topWait, style.root + 16.0f, 0.8f);
   b.FadeEdges(0.001f, 0.1f);
   b.Normalize(0.8f);
   return std::move(b).ToClip(name);
@@ -352,8 +375,22 @@
 
 }  // namespace
 
-engine::ClipRef WinJingle() { return Jingle("WinJingle", 72.0f, Wave::Square); }            // C, with the arcade tune
-engine::ClipRef WinJingleLofi() { return Jingle("WinJingleLofi", 74.0f, Wave::Triangle); }  // D, softer
+engine::ClipRef WinJingle() { return Jingle("WinJingle", JingleStyle()); }  // C, with the arcade tune
+
+// D, softer and laid back: a duller lead, a swung run and a rolled chord.
+engine::ClipRef WinJingleLofi() {
+  JingleStyle lofi;
+  lofi.root = 74.0f;
+  lofi.leadWave = Wave::Triangle;
+  // With the lead's 0.08 s decay this just fills the 0.09 s notes of the run.
+  lofi.attack = 0.01f;
+  // The top note, 90, is about 1480 Hz, so the filter ends just above it.
+  lofi.cutoffStart = 3200.0f;
+  lofi.cutoffEnd = 1600.0f;
+  lofi.swing = 0.02f;
+  lofi.strum = 0.03f;
+  return Jingle("WinJingleLofi", lofi);
+}
 
 engine::ClipRef LoseSting() {
   Buffer b(1.6f);
